`StoreJobText` treats every field as if it held 8-bit text. When the field is a UTF-16 text field, the filtered bytes go into it as they are. Two letters then end up packed into one character, and the stored job text reads back as nonsense.

Text stored into a UTF-16 field should arrive as the same characters, converted from the system code page. It should be printer-safe as before, and cut so that a terminating NUL still fits in the field. Fields of other types must keep receiving exactly the bytes they get today, and a memory failure must still leave the field untouched.

`StoreJobText` finds the field, takes its size from `field->type`, zeroes a `char` buffer of that size, lets `CopyPrinterSafe` fill at most `size - 1` bytes of it, and hands the buffer to `WriteFieldBlock`. The function never looks at the type code in the same word. The field layer has two text types, `FT_ANSI_TEXT` and `FT_WIDE_TEXT`, and `WriteFieldBlock` is declared as a plain copy of the field size for text and block fields. It therefore does no conversion, and a UTF-16 field receives raw code-page bytes.

Take the text "AB" and a UTF-16 field of 16 bytes. Under the present lines the field begins 41 42 00 00, which any reader of UTF-16 takes as the single character U+4241. It should begin 41 00 42 00. A double-byte character goes wrong in the same way: on code page 932 the bytes 82 A0 stand for U+3042, but stored raw they read as U+A082. The function answers `TRUE` in both cases, so the caller has no sign that the text is damaged.

The conversion belongs in `StoreJobText` and not in its callers. The escapes pass a field id with the application's text, and the job settings pass kept strings with fields from a table. None of them should have to know which form a field has. `StoreJobText` already holds the `SettingField`, so testing `FieldCodeOf(field->type)` against `FT_WIDE_TEXT` costs nothing and covers every caller at once.

The order of the two steps matters. The filter works on lead and trail bytes of the system code page, so it has to run on the 8-bit text first, and its output is then widened. That keeps one set of rules for quotation marks and control bytes whatever the field type. `SetFieldString` could store the widened text, but it clears the field first and then stores, and it would give UTF-16 fields a different write path. I prefer to build the complete value and keep a single `WriteFieldBlock` call for either form.

For the widening I use `RtlMultiByteToUnicodeN`, which the platform header already declares. It works in the ANSI code page, adds no NUL, and drops whatever does not fit. `MultiByteToWideChar` answers 0 when the destination is too small and promises only a partial result, so a long job text would need a sizing pass first. Dropping the excess is what a field store wants, and for that reason the returned status can be ignored.

The limits need care because sizes are in bytes. A UTF-16 field of `size` bytes holds `size / sizeof(WCHAR)` characters, and one of those is left for the terminator. With a field of 8 bytes and the text "ABCDEF", the present lines store six bytes that read as three wrong characters. The new lines store "ABC" followed by a zero character. A field too small for a character and a terminator stays all zero, and the guard on `outChars < 2` also keeps the subtraction from wrapping. The 8-bit stage can keep its limit of `size - 1` bytes: in a double-byte code page a character takes at most two bytes, so that many bytes are enough to fill the UTF-16 field.

The store now needs two buffers, and the present pattern of a local array, a conditional `new` and a matching `delete[]` would have to be written twice, with a cleanup on each failure path. I put it into a small template, `ValueBuffer`, which keeps 1024 bytes in the frame and goes to the heap only above that. The property that the present comment states is preserved: a job text that fits in the frame cannot fail for want of memory, in either form. Copying is deleted because `data_` may point into the object itself.

The UTF-16 buffer's count is rounded up, since `WriteFieldBlock` copies the full field size and the buffer has to cover it even if a field declared an odd number of bytes. For any other field type its count is 0, so it stays in the frame and its `data()` is never null. Both buffers are checked before anything is written, so running out of memory still sets `ERROR_NOT_ENOUGH_MEMORY`, answers `FALSE` and leaves the field as it was.

For a field that is not `FT_WIDE_TEXT` the result is the same as now: a zeroed block of `size` bytes with the filtered text at its start, written once. Null text gives a length of 0 and an all-zero block in both forms, so it still clears the field. Both buffers are zeroed on construction, which makes the `memset` and its header unnecessary.

A test should store "AB" into a UTF-16 field and read it back with `GetFieldString`, then do the same with a text longer than the field and check the cut and the terminator. A quotation mark and a line feed in the source should come back as an apostrophe and a blank. On code page 932, a double-byte character should come back as one character. An ANSI field with the same inputs should show unchanged bytes, and null text should clear a UTF-16 field.

@@ -1,6 +1,6 @@
 #include "job_text.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "fields/field_access.h"
@@ -32,10 +32,40 @@
 
 constexpr char kLoneLeadByte = '?';
 
+// A zeroed buffer for one field's value. The job's texts fit in the part that lives in the
+// frame, so storing one of them cannot fail for want of memory; only a larger field takes its
+// buffer from the heap.
+template <typename Char>
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(std::size_t count)
+      : heap_(count > kLocalCount ? new (std::nothrow) Char[count]() : nullptr),
+        data_(count > kLocalCount ? heap_.get() : local_) {}
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+  // Null when memory ran out.
+  Char* data() { return data_; }
+
+ private:
+  static constexpr std::size_t kLocalCount = 1024 / sizeof(Char);
+  Char local_[kLocalCount] = {};
+  std::unique_ptr<Char[]> heap_;
+  Char* data_;
+};
+
 char SafeSingleByte(BYTE c) {
   if (c == '"') return '\'';
   if (c < 0x20 || c == 0x7F) return ' ';
   return static_cast<char>(c);
+}
+
+// Converts printer-safe text of the system code page for a UTF-16 field of outChars
+// characters. What does not fit is dropped; the last character of the zeroed buffer stays NUL.
+void WidenForField(WCHAR* out, std::size_t outChars, const char* text, std::size_t n) {
+  if (outChars < 2 || n == 0) return;
+  ULONG written = 0;
+  RtlMultiByteToUnicodeN(out, static_cast<ULONG>((outChars - 1) * sizeof(WCHAR)), &written, text,
+                         static_cast<ULONG>(n));
 }
 
 }  // namespace
@@ -100,18 +130,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The job's texts fit in the frame's buffer, so storing one of them cannot fail for want of
-  // memory; only a larger field takes its buffer from the heap.
-  char local[1024];
-  char* value = size <= sizeof local ? local : new (std::nothrow) char[size];
-  if (!value) {
+  ValueBuffer<char> value(size);
+  // A UTF-16 field takes the same text converted; the count is rounded up so that the buffer
+  // always covers the whole field.
+  const bool isWide = FieldCodeOf(field->type) == FT_WIDE_TEXT;
+  ValueBuffer<WCHAR> wide(isWide ? (size + 1) / sizeof(WCHAR) : 0);
+  if (!value.data() || !wide.data()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::memset(value, 0, size);
-  if (text) CopyPrinterSafe(value, size - 1, text, n);
-  WriteFieldBlock(context, field, value);
-  if (value != local) delete[] value;
+  const std::size_t length = text ? CopyPrinterSafe(value.data(), size - 1, text, n) : 0;
+  if (isWide) {
+    WidenForField(wide.data(), size / sizeof(WCHAR), value.data(), length);
+    WriteFieldBlock(context, field, wide.data());
+  } else {
+    WriteFieldBlock(context, field, value.data());
+  }
   return TRUE;
 }
 
